The image picker can show things that no longer match the disk. The drive list keeps its old entry when the user moves to a folder on another drive, and it misses drives that have come or gone since the window was built. If the folder last used has gone, the next import still shows its old contents, and a file that has gone can still be taken in. Drives, folders and files should be current whenever the window opens or a chosen drive or folder turns out to be missing. Taking in a missing file should be refused with a notice.

The picker is hidden after use rather than deleted, and page_capture.cpp reopens it through showModal. Whatever it shows can therefore be as old as the last import. The present code allows for that with a single setPath(m_path) in showModal, whose comment says that files may have come or gone. That handles a folder that still exists, but not the folder itself or the drives.

The first cause is the early return in setPath. When the folder does not exist, the function leaves before it touches m_path, the path label or the lists. For a caller passing a wrong path this is sensible, because the window stays where it was. For showModal it is wrong, because the folder that fails the check is the very one being shown, so its old contents remain as if they were real.

Take m_root as /data/files and m_path as /data/files/2023, with plan.tif in the file list, and suppose 2023 is deleted between two imports. Under the present lines showModal calls setPath with /data/files/2023, which returns at once, and plan.tif is still offered. If the user selects it, takeIn sets ImportAccepted to true, ImportFolder to "2023" and ImportFile to "plan.tif", although no such file exists. Under the new lines showModal opens /data/files, the nearest folder above that is still there, and lists what it really holds.

The second cause is that only the constructor sets the current entry of Drive1. setPath updates the label and the lists but never the combo box. With "/" and /media/usb as entries and /media/usb/scan open, activating ".." twice leads to /media while Drive1 still reads /media/usb. With the new lines setPath calls selectDrive after assigning m_path, so Drive1 reads "/" as soon as /media is shown.

A failed choice leaves the same mismatch the other way round. textActivated goes to setDrive, which only calls setPath. If the chosen mount point has gone, the combo box shows it while the label and lists still describe the previous folder. A dead entry in Dir1 is similar: activating it does nothing, and the entry stays in the list.

I could make setPath itself fall back to an existing folder, but it is public and its present contract is to ignore a path that does not exist. Tests call it directly, and a silent jump to a parent would surprise any caller that relies on being ignored. I keep that rule and put the fallback in the places where the user acts or the window opens. The helpers are free functions in the unnamed namespace that work through the window's public members, so the class declaration stays as it is.

The central helper is reread. It refills Drive1 from mountPoints and then calls setPath with the result of nearestFolder, which climbs from a folder until it finds one that exists or reaches a root. Because setPath selects the drive, reread needs no selection code of its own. Refilling the combo box cannot trigger setDrive, since the connection is to textActivated, which Qt emits only for a user's choice and not for clear or addItems.

I considered reading the mount points inside setPath, so that every step through the folders would see new drives. Querying volumes can be slow when a network mount is among them, and most steps do not need it. Opening the window and a failed choice are the moments when the list is known to be possibly out of date, so I read the drives there. An ordinary folder change only selects among the entries already in the box.

An empty m_path needs its own treatment. If the file data folder is missing when the window is built, the constructor's setPath returns early and m_path stays empty. The present showModal then passes an empty string to QDir, which means the working directory of the program, so the picker opens on an unrelated folder. With the new lines reread starts from startFolder in that case, which gives the file data folder, or the home folder when none is set. If the folder has appeared meanwhile it opens, and otherwise the nearest folder above it does.

The constructor keeps its result for a missing folder: selectDrive still shows the drive where that folder would lie, and the lists remain unfilled until showModal. It now chooses among the entries already in Drive1 instead of querying the volumes again. For a relative start folder the later call from setPath corrects the drive, because m_path is absolute by then.

openFolder serves both setDrive and the Dir1 handler. If the target exists it simply calls setPath, as today. Otherwise it calls reread, which would also clear the selection in File1. Today a failed choice leaves the chosen file alone, and losing it to a click on a dead folder would be annoying. So openFolder remembers the selected name and selects it again when the folder is unchanged and the file is still listed. showModal calls reread directly, so each import still starts with freshly filled lists and no restored choice.

Files can also disappear while the window is open, and no refresh on opening covers that. takeIn therefore checks the selected name against m_path just before it accepts. If the file is missing, it shows a notice, rereads the lists and returns with the window still open and the result fields untouched. I copy the item's text first, because reread clears File1 and deletes the item that chosen points to. The check comes after the two existing ones, so their notices keep their order.

Some cases remain ordinary. When a drive is unmounted but its mount folder stays behind, that folder still exists, so the picker shows it with whatever it contains and selects the drive beneath it. When nearestFolder climbs above the file data folder, the user can look around there, but takeIn still refuses the import because its check against root comes first.

Tests should pin down a few things. One should delete the shown folder, call showModal and expect path() to be its nearest existing parent. Another should call setPath on a folder under a different entry and expect Drive1 to follow. A third should call setDrive with a missing path and expect path(), the current drive and the selected file to be as before. The last should delete the selected file, click Command[0] and expect the notice, ImportAccepted false and the file gone from File1. A direct setPath with a missing folder should still change nothing.

@@ -41,6 +41,61 @@
             best = p;
     }
     return best;
+}
+
+// Where the lists open: the file data folder, or the home folder when none is set.
+QString startFolder(const QString &fileFolder)
+{
+    return fileFolder.isEmpty() ? QDir::homePath() : fileFolder;
+}
+
+// The folder itself or, when it has gone, the nearest folder above it that is still there.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists() && !QDir(path).isRoot())
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+    return path;
+}
+
+// Makes the drive list show the entry the folder lies on.
+void selectDrive(QComboBox &drives, const QString &folder)
+{
+    QStringList points;
+    for (int i = 0; i < drives.count(); ++i)
+        points << drives.itemText(i);
+    drives.setCurrentText(driveOf(folder, points));
+}
+
+// Reads the drives, folders and files afresh. The window stays on its folder, or moves to
+// the nearest one above it when the folder has gone.
+void reread(GetDir_frm &window, const QString &fileFolder)
+{
+    // No folder is shown yet when the file data folder was missing at first.
+    const QString folder = window.path().isEmpty() ? startFolder(fileFolder) : window.path();
+    window.Drive1->clear();
+    window.Drive1->addItems(mountPoints());
+    window.setPath(nearestFolder(folder)); // also selects the drive
+}
+
+// Opens a folder the user picked from a list. When it has gone since the list was read,
+// the lists are out of date and are read again instead.
+void openFolder(GetDir_frm &window, const QString &folder, const QString &fileFolder)
+{
+    if (QDir(folder).exists()) {
+        window.setPath(folder);
+        return;
+    }
+    const QString before = window.path();
+    const QListWidgetItem *chosen = window.File1->currentItem();
+    const QString file = chosen && chosen->isSelected() ? chosen->text() : QString();
+    reread(window, fileFolder);
+    if (file.isEmpty() || window.path() != before)
+        return;
+    // The failed choice must not cost the user the file already chosen.
+    const QList<QListWidgetItem *> found = window.File1->findItems(file, Qt::MatchExactly);
+    if (!found.isEmpty())
+        window.File1->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -93,23 +148,24 @@
 
     connect(Drive1, &QComboBox::textActivated, this, &GetDir_frm::setDrive);
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        setPath(item->text() == Parent ? QDir::cleanPath(m_path + QStringLiteral("/.."))
-                                       : QDir(m_path).filePath(item->text()));
+        const QString folder = item->text() == Parent ? QDir::cleanPath(m_path + QStringLiteral("/.."))
+                                                      : QDir(m_path).filePath(item->text());
+        openFolder(*this, folder, m_root);
     });
     connect(File1, &QListWidget::itemActivated, this, &GetDir_frm::takeIn);
     connect(Command[0], &QPushButton::clicked, this, &GetDir_frm::takeIn);
     connect(Command[1], &QPushButton::clicked, this, &GetDir_frm::cancel);
 
     // The lists open on the file data folder and its drive.
-    const QString start = m_root.isEmpty() ? QDir::homePath() : m_root;
-    const QString drive = driveOf(QDir::cleanPath(start), mountPoints());
-    Drive1->setCurrentText(drive);
+    const QString start = startFolder(m_root);
+    // setPath ignores a missing folder; the drive list then still shows where it would lie.
+    selectDrive(*Drive1, QDir::cleanPath(start));
     setPath(start);
 }
 
 void GetDir_frm::setDrive(const QString &mountPoint)
 {
-    setPath(mountPoint);
+    openFolder(*this, mountPoint, m_root);
 }
 
 void GetDir_frm::setPath(const QString &folder)
@@ -118,6 +174,8 @@
     if (!dir.exists())
         return;
     m_path = QDir::cleanPath(dir.absolutePath());
+    // The folder list can lead onto another drive, so the drive list follows.
+    selectDrive(*Drive1, m_path);
     setLabelText(*FolderPath, QDir::toNativeSeparators(m_path), Label1->text());
     Dir1->clear();
     if (!dir.isRoot())
@@ -148,9 +206,16 @@
         ShowAlert(QStringLiteral("取り込むファイルを選んでください。"));
         return;
     }
+    const QString file = chosen->text(); // reading the list again deletes the item
+    if (!QDir(m_path).exists(file)) {
+        // Deleted or renamed since the list was read: a record must not name it.
+        ShowAlert(QStringLiteral("選んだファイルが見つかりません。"));
+        reread(*this, m_root);
+        return;
+    }
     ImportAccepted = true;
     ImportFolder = m_path == root ? QString() : m_path.mid(root.size() + (root.endsWith(u'/') ? 0 : 1));
-    ImportFile = chosen->text();
+    ImportFile = file;
     hide();
 }
 
@@ -168,7 +233,8 @@
 int GetDir_frm::showModal()
 {
     ImportAccepted = false;
-    setPath(m_path); // files may have come or gone since the last import
+    // Files, folders and drives may have come or gone since the last import.
+    reread(*this, m_root);
     return exec();
 }
 
